A patch attached to a spooled page can do one thing today: replace the whole "texto" of one object. Changing any other key, or just a part of the text, means replacing the page, which writes it to the spool again.

Let a patch also carry "hCampos", a hash of further keys to set on the object, where a nil value removes the key, with or without "uTexto". Let it also carry "cBuscar", so that "uTexto" replaces just that fragment of the current text. Patches holding just "nIndex" and "uTexto" must behave as they do now, and malformed patches must still be skipped.

Patches exist so that a page already written to the spool can be corrected without writing it again. The stub keeps a small list under kPatchesKey, and LoadPage applies that list to the page it has just read back. The mechanism is sound, but what a patch can express is very narrow.

The loop in LoadPage shows the limit. A patch must be a hash with both "nIndex" and "uTexto", otherwise it is skipped. When it passes, the one thing that happens is that "texto" of the addressed object is set to the patch's "uTexto". A patch that wants to touch some other key cannot say so, and one that leaves out "uTexto" is dropped by the first continue.

The second limit is that the text is replaced whole. Take a page whose second object has the texto "Pagina 3 de #", where the final count is known only later. The patch {"nIndex": 2, "uTexto": 12} leaves that object with the number 12 as its texto, because the value is stored as it comes. To get "Pagina 3 de 12", the caller has to keep or rebuild the full text of an object that is already in the spool.

The alternative for the caller is to replace the page, and that works against spooling. The page has to be loaded, changed and stored again, and according to the comment above SetParchesTextoPagina, ReplaceEntry then builds a fresh stub without the earlier patches. That is a high price for one key or a few characters.

I therefore extend the patch hash itself with two optional keys. Patches are already open hashes that travel in the stub, so no signature changes and nothing changes in the bytes of the stored page. A separate method for other kinds of patches would need a second list in the stub and a rule for ordering the two lists. One list applied in order is simpler.

The first key is "hCampos", a hash whose entries are set on the object. With the patch {"nIndex": 2, "hCampos": {"color": 255}}, the present loop skips the patch because "uTexto" is missing, so the object comes back unchanged. Under the new lines the object comes back with color 255 and its texto untouched. A patch may give both "hCampos" and "uTexto", which lets a new text and the values that depend on it travel together.

A nil inside "hCampos" needs a decision. HGet returns a stored nil as nil and uses its default only when the key is absent, so storing nil would not give readers their default. I make nil remove the key instead, because that is the one effect a caller could not otherwise reach. The cost is that "hCampos" cannot store a literal nil, which seems a reasonable trade.

The values of "hCampos" are cloned before they are set. The patch stays in the stub and is applied again on each load, while the loaded page goes to a caller who may change it. If an array inside "hCampos" were shared, a change to one loaded page would reach the patch and then the next load. "uTexto" without "cBuscar" is still stored exactly as today, without a clone, so that existing path does not move.

The second key is "cBuscar". When it is present, "uTexto" takes the place of that fragment inside the current texto. The patch {"nIndex": 2, "cBuscar": "#", "uTexto": 12} turns "Pagina 3 de #" into "Pagina 3 de 12"; the present loop ignores "cBuscar" and leaves the bare number 12. The replacement goes through ValueString, so an integer can be given directly. StrTran does the substitution, and it probably replaces each occurrence of the fragment, which a test should confirm.

If "cBuscar" is present but unusable, meaning it is not a string or is empty, or if the current texto is not a string, I leave the text alone. Falling back to replacing the whole text would destroy content that the caller explicitly wanted to keep. A fragment that does not occur also leaves the text as it was. Repeated loads are safe: patches are applied to a page newly deserialized from the spool, so the fragment is there again each time and nothing is substituted twice.

Order matters when the keys are combined. Within one patch "hCampos" goes first and the text second, so an explicit "uTexto" wins over a "texto" placed in "hCampos", and "cBuscar" searches the text as "hCampos" left it. Across the list, patches still apply from first to last, so a later patch sees what an earlier one did to the same object.

The address check keeps its exact meaning. "nIndex" must be a number, at least 1 and no larger than the object count, and the fraction is dropped by ValueInt. With 3 objects, 2 and 2.5 both address objects[1], while 0, 3.5, 4 and NaN address nothing. An addressed object that is not a hash is still skipped. Only the requirement for "uTexto" goes away at this point, because "hCampos" alone is now a complete patch.

I move the work out of LoadPage into small functions in the anonymous namespace: one finds the object, one sets the fields, one sets the text, and one walks the list. With the new cases written inline, the loop would hide the end of LoadPage, which should read as load, check, patch and return. Patches alter the objects in place and never lengthen or shorten the "objetos" array, so the object count of a page is the same with or without them. The return value of SetParchesTextoPagina does not change either; I know the report paginator tests it for true.

Tests should spool a page and read it back with a plain "uTexto" patch, with "hCampos" alone, with a nil that removes a key, and with "cBuscar" both found and not found. They should also cover an empty "cBuscar", an "hCampos" that is not a hash next to a valid "uTexto", and the precedence of "uTexto" over a "texto" in "hCampos". One more case should load the page, change an array that came from "hCampos", load again and expect the original array. The one compatibility point is that patches already carrying keys with these two names, which are ignored today, now take effect.

@@ -2,10 +2,16 @@
  * Keeps a rendered document's pages, each a hash whose "objetos" array holds its render objects,
  * in aPaginas. While lPageSpooling is on, StorePage serializes a page into the PageSpool and the
  * entry becomes a small stub naming the file, offset and byte count; LoadPage turns a stub back
- * into a page and applies any text patches kept in it. nTotalObjects counts objects across pages
+ * into a page and applies any patches kept in it. nTotalObjects counts objects across pages
  * and, once it reaches nAutoSpoolObjectLimit, switches spooling on for all pages. Write failures
  * and unreadable pages set cSpoolError, and GetPagina records unreadable page numbers in
  * paginasIlegibles_.
+ *
+ * A patch corrects one object of a stored page without writing the page again. It is a hash:
+ *   "nIndex"   the 1-based position of the object in "objetos" (required);
+ *   "hCampos"  a hash of keys to set on the object, a nil value removing the key;
+ *   "uTexto"   the new "texto" of the object;
+ *   "cBuscar"  when given, the part of the current "texto" that "uTexto" takes the place of.
  */
 #include "output/TDocumentoRenderizable.h"
 
@@ -25,6 +31,13 @@
 constexpr std::string_view kOffsetKey = "__vbPageOffset";
 constexpr std::string_view kBytesKey = "__vbPageBytes";
 
+// Keys of a patch hash: the object's position, the keys to set on it, its new text, and the part of
+// the current text the new one replaces.
+constexpr std::string_view kPatchIndexKey = "nIndex";
+constexpr std::string_view kPatchFieldsKey = "hCampos";
+constexpr std::string_view kPatchTextKey = "uTexto";
+constexpr std::string_view kPatchSearchKey = "cBuscar";
+
 // Fallback page for a page number out of range, an entry that is not a hash, or a stored page that
 // cannot be read back.
 Value EmptyPage() {
@@ -37,6 +50,61 @@
 size_t ObjectCount(const Value& page) {
   Value objects = HGet(page, "objetos");
   return objects.IsArray() ? objects.Len() : 0;
+}
+
+// The object a patch addresses, or null when the patch is malformed, its position is out of range or
+// the object is not a hash: with 3 objects, nIndex 2 gives objects[1], while 0, 4 and NaN give null.
+const Value* PatchedObject(const Array& objects, const Value& patch) {
+  const Value index = HGet(patch, kPatchIndexKey);
+  if (!index.IsNumber()) return nullptr;
+  double at = index.AsDouble();
+  if (!(at >= 1.0) || at > static_cast<double>(objects.size())) return nullptr;
+  const Value& object = objects[static_cast<size_t>(ValueInt(index)) - 1];
+  return object.IsHash() ? &object : nullptr;
+}
+
+// Sets each key of fields on the object; anything but a hash sets nothing. A nil removes the key,
+// since a stored nil would keep HGet from giving its default.
+void SetPatchFields(const Value& object, const Value& fields) {
+  if (!fields.IsHash()) return;
+  for (const auto& [key, value] : fields.AsHash()) {
+    if (value.IsNil()) {
+      object.Remove(key.view());
+    } else {
+      // The patch is applied again on every load, so a loaded page must not share its arrays and
+      // hashes: a caller changing the page would change the patch.
+      object.Set(key.view(), value.Clone());
+    }
+  }
+}
+
+// Gives the object the patch's text, if it has one: in place of the whole "texto", or with cBuscar
+// in place of that part of it, so "#" and 12 turn "Pagina 3 de #" into "Pagina 3 de 12".
+void SetPatchText(const Value& object, const Value& patch) {
+  if (!patch.Has(kPatchTextKey)) return;
+  const Value& text = patch[kPatchTextKey];
+  if (!patch.Has(kPatchSearchKey)) {
+    object.Set("texto", text);
+    return;
+  }
+  // An unusable cBuscar leaves the text alone: the caller did not ask to lose the rest of it.
+  const Value search = HGet(patch, kPatchSearchKey);
+  const Value current = HGet(object, "texto");
+  if (!search.IsString() || search.AsString().empty() || !current.IsString()) return;
+  object.Set("texto", StrTran(current.AsString(), search.AsString(), ValueString(text)));
+}
+
+// Applies the patches to the objects of a page just read back, first to last. Within a patch the
+// text goes after the fields, so uTexto wins over a "texto" in hCampos.
+void ApplyPatches(const Value& page, const Value& patches) {
+  if (!patches.IsArray()) return;
+  const Array& objects = page["objetos"].AsArray();
+  for (const Value& patch : patches.AsArray()) {
+    const Value* object = PatchedObject(objects, patch);
+    if (object == nullptr) continue;
+    SetPatchFields(*object, HGet(patch, kPatchFieldsKey));
+    SetPatchText(*object, patch);
+  }
 }
 
 }  // namespace
@@ -184,8 +252,9 @@
   return true;
 }
 
-// Patches attach only to stored pages and are applied by LoadPage. A later ReplaceEntry builds a
-// fresh stub, which carries no patches.
+// Patches attach only to stored pages and are applied by LoadPage, each time to the page as it was
+// written. They are not checked here: LoadPage skips the malformed ones. A second call replaces the
+// patches of the first, and a later ReplaceEntry builds a fresh stub, which carries no patches.
 Value TDocumentoRenderizable::SetParchesTextoPagina(const Value& n, const Value& patches) {
   int64_t index = PageIndex(n);
   if (index < 0 || !patches.IsArray()) return false;
@@ -295,19 +364,9 @@
     if (lost != nullptr) *lost = true;
     return EmptyPage();
   }
-  Value patches = HGet(entry, kPatchesKey);
-  // nIndex is 1-based: with 3 objects, nIndex 2 sets the "texto" of objects[1]. Malformed patches,
-  // indexes out of range and objects that are not hashes are skipped.
-  if (patches.IsArray()) {
-    Array& objects = (*page)["objetos"].AsArray();
-    for (const Value& patch : patches.AsArray()) {
-      if (!patch.IsHash() || !patch.Has("nIndex") || !patch.Has("uTexto") || !patch["nIndex"].IsNumber()) continue;
-      double at = patch["nIndex"].AsDouble();
-      if (!(at >= 1.0) || at > static_cast<double>(objects.size())) continue;
-      const Value& object = objects[static_cast<size_t>(ValueInt(patch["nIndex"])) - 1];
-      if (object.IsHash()) object.Set("texto", patch["uTexto"]);
-    }
-  }
+  // The page was built from the spooled bytes just now, so patching it in place touches no other
+  // copy, and a cBuscar finds the text it was written for on every load.
+  ApplyPatches(*page, HGet(entry, kPatchesKey));
   return *page;
 }
 
